The ASCII tests for `normalize_entity_name` only check that its shortcut agrees with the general path. If both paths break the same rule, for example by trimming U+001F as if it were white space, these tests still pass, and entity ids derived from the name change silently.

The tests should also hold ASCII results to the documented rules themselves, both in the existing sweeps and in a few readable examples with literal expected names. They should also try each ASCII character at each position of texts up to 26 characters long. The existing checks must all stay.

The assertion in the exhaustive sweep compares `normalize_entity_name(s)` with `normalize_entity_name_general(s)`, and so does the one in the random test. That is the right check for a shortcut, because the opening comment asks for byte-for-byte agreement. It says nothing, however, about whether the common answer is correct. Nothing in these assertions states what an ASCII name should become.

This matters because the result is more than display text. `deterministic_entity_id` hashes the normalised name, so a rule that drifts in both paths at once gives the same entity a different id. Such a drift is plausible if the two paths share a white-space or lower-case helper, and it could also come from someone changing both to match each other. In either case the comparison would still succeed.

For ASCII the rules are small enough to write out in the test. White space is U+0009 to U+000D plus U+0020, a run of it becomes one space between words and vanishes at either end, `A` to `Z` become `a` to `z`, and NFC leaves ASCII unchanged. I put this in `spelled_out_ascii`, which reads one character at a time and remembers in `gap` whether white space has been seen since the last character it wrote. It deliberately calls nothing from the library and avoids `isspace` and `tolower`, so no locale and no shared helper can influence it.

The alternative would be a long table of literal inputs and outputs. It is easier to trust, but it cannot cover the roughly two million texts of up to three characters that the sweep counts. A model alone has the opposite weakness, since it could contain a mistake of its own. I therefore use both: the model covers the volume, and six literal examples check the model, the shortcut and the general path against answers that a person can verify by eye.

Take the name `"\x1f Z \x1c"`. If both paths wrongly treated the separators as white space, both would return `"z"`, and the present comparison would accept it. The model yields `"\x1f z \x1c"`, because neither separator lies between tab and carriage return, so the new assertion would fail. For `"A\tB"` the model yields `"a b"`, and for a lone tab it yields the empty text, since `gap` is set but nothing has been written yet.

Inside the two existing loops I compare the model with `normalize_entity_name` and not with the general path. The assertion that is already there ties the two paths together, so one extra comparison per text is enough to pin both. It also avoids running the general path a second time on every input, which is probably the more expensive of the two.

There is a second gap, which concerns position. The exhaustive sweep stops at three characters. The random test builds longer texts, but there every character other than a capital comes from `kWhite` or `kOther`, so a character in neither table never appears in a long text. If the shortcut handles several bytes at once, a mistake that shows only in a full word, or only for some characters, could go unnoticed. The new test takes each prefix of a 26-character text and puts each of the 128 ASCII characters at each position, which gives 351 times 128, or 44,928 inputs. With the first nine characters and `m` at index 8, for instance, `"Ab  CD\tem"` must become `"ab cd em"`.

The edge cases I want pinned by literals are the empty name, a name made only of white space, the neighbours of the letter ranges (`@`, `[`, the backquote and `{`), the separators at both ends, and NUL at both ends. The NUL example needs the `std::string` constructor that takes a length, because a plain literal would stop at the first NUL. I choose characters after each hexadecimal escape that are not hexadecimal digits, so the escapes end where they should.

The model is meant for ASCII only, and its comment says so. It knows nothing of the no-break space or of composition, so I leave the non-ASCII test to its comparison with the general path. The opening comment gains a sentence about the second standard that ASCII results now have to meet. One point still has to be confirmed by the first run: I read "collapse" as turning any run, even a single tab, into one U+0020, which is the ordinary meaning of the documented rule.

@@ -1,6 +1,8 @@
 // normalize_entity_name takes a one-pass shortcut for ASCII input; it must give byte for byte what the general
 // path (collapse and trim White_Space, lower-case each character, NFC) gives, on every ASCII input, NUL and the
 // separators U+001C..U+001F (not White_Space) included. Non-ASCII input must never take the shortcut.
+// ASCII results are also held to the rules themselves, written out below, so that an error common to both paths
+// shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,44 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The rules for ASCII text alone, one character at a time and with no help from the library: each run of
+// U+0009..U+000D and U+0020 becomes one space, or nothing at either end; A..Z become a..z; NFC changes nothing.
+std::string spelled_out_ascii(const std::string& text) {
+    std::string out;
+    bool gap = false;  // white space seen since the last character written
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Answers to check by eye, for both paths and for spelled_out_ascii, which the larger tests rely on.
+TEST(EntityNameAscii, ExamplesGiveTheNamesWrittenHere) {
+    struct Example {
+        std::string name;
+        std::string expected;
+    };
+    const Example examples[] = {
+        {"", ""},
+        {" \t\n\v\f\r ", ""},
+        {"\r\n Ab  CD\tef G ", "ab cd ef g"},
+        {"@AZ[ `az{", "@az[ `az{"},
+        {"\x1f Z \x1c", "\x1f z \x1c"},
+        {std::string("\0A\0", 3), std::string("\0a\0", 3)},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(normalize_entity_name(e.name), e.expected) << ::testing::PrintToString(e.name);
+        EXPECT_EQ(normalize_entity_name_general(e.name), e.expected) << ::testing::PrintToString(e.name);
+        EXPECT_EQ(spelled_out_ascii(e.name), e.expected) << ::testing::PrintToString(e.name);
+    }
+}
+
 // Every ASCII text of length 0 to 3: 1 + 128 + 128^2 + 128^3 inputs, the characters of each being the base-128
 // digits of its number.
 TEST(EntityNameAscii, EveryTextOfUpToThreeCharactersMatchesTheGeneralPath) {
@@ -30,6 +70,7 @@
             s.clear();
             for (std::size_t rest = k, i = 0; i < len; ++i, rest /= 128) s += static_cast<char>(rest % 128);
             ASSERT_EQ(normalize_entity_name(s), normalize_entity_name_general(s)) << ::testing::PrintToString(s);
+            ASSERT_EQ(normalize_entity_name(s), spelled_out_ascii(s)) << ::testing::PrintToString(s);
             ++checked;
         }
     }
@@ -55,7 +96,24 @@
             else if (pick < 8) s += static_cast<char>('A' + (r >> 8) % 26);
             else s += kOther[(r >> 8) % sizeof kOther];
         }
+        ASSERT_EQ(normalize_entity_name(s), spelled_out_ascii(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(normalize_entity_name(s), normalize_entity_name_general(s)) << ::testing::PrintToString(s);
+    }
+}
+
+// Each ASCII character at each place of texts of 1 to 26 characters: the sweep above stops at three characters, and
+// the random texts draw on a few characters only.
+TEST(EntityNameAscii, EveryCharacterAtEveryPlaceOfLongerTextsFollowsTheRules) {
+    const std::string text = "Ab  CD\tef GHi j\nKL  mNo Pq";
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+            std::string s = text.substr(0, len);
+            for (int c = 0; c < 128; ++c) {
+                s[at] = static_cast<char>(c);
+                ASSERT_EQ(normalize_entity_name(s), spelled_out_ascii(s)) << ::testing::PrintToString(s);
+                ASSERT_EQ(normalize_entity_name(s), normalize_entity_name_general(s)) << ::testing::PrintToString(s);
+            }
+        }
     }
 }
 
